Looking up a model with StandardTabBench::catalogueModel() is far more expensive than it needs to be. Each search sets up a complete bench, with its folder on disk and its main window, only to read the model catalogue, and then discards it all. The set-up tab tests use this search to choose their models, so the cost is paid again with each search.

Make the search do just the work that reading the catalogue requires, without creating a temporary folder or a main window. It must still return the first matching key, or an empty string when no model matches. Bench folders must keep their naming scheme.

catalogueModel() constructs a StandardTabBench called probe with std::nullopt as the model, and then uses only probe.hub->readProfileManager(). The comment at the top of the source says what that constructor prepares: the folder, preferences, hub and main window. A search that wants one key from the catalogue therefore pays for directory work and a window that it never looks at, and it pays again for the teardown when probe goes out of scope.

This matters because the search is a common first step in the tests. The handler, slider, target value, white point and DICOM tab tests all call catalogueModel() to find a model with a certain capability, and many of them then build the bench they really want to test. The probe roughly doubles the set-up work in such a test, although the predicate sees nothing but catalogue records.

The catalogue itself needs very little. UIManager declares that its constructor fills the catalogue, and its only argument is a PreferenceManager. PreferenceManager in turn loads its file at construction and falls back to defaults when the file is missing. So a PreferenceManager on a path that does not exist, plus a bare UIManager, is enough. The search calls no function that saves preferences, so no folder has to be created or removed. I infer that the UIManager constructor does not write preferences either, which is worth a quick check.

I considered keeping the result of one search, or one hub, in a static object for later calls. That would save more, but the hub would then outlive the test that made it. It holds a QObject for work on the main thread, so its destruction could come after the Qt application has gone. A local hub per search keeps the present lifetime and still drops the expensive parts. Filling a ProfileManager directly would avoid the hub too, but it would make this source depend on how the catalogue is loaded, which is the hub's business.

The preference path still has to be private to the search, because parallel test processes share the temporary directory. The constructor already has the right scheme: process id, test name and a counter. I move that scheme into a helper, nextScratchFolder(), which only composes a path, and both the constructor and the search call it. The search still takes one number from the counter, as the probe did. For a first test named Picks in process 4242, a search followed by a bench uses the names ending in 4242-Picks-1 and 4242-Picks-2 both before and after. The difference is that the first of them no longer becomes a directory. The helper also keeps the dependence on current_test_info(), so a search still has to run inside a test.

The loop has a smaller cost of its own. It declares a fresh T_S_MONITOR_MODEL_INFORMATION for each key and reads the profile manager through the hub each time. GetMonitorProfileInformation() is documented to assign the record when the key is stored, so one record declared before the loop can serve every lookup and may reuse storage it already holds. A failed lookup leaves the record untouched, but the && then skips the predicate, so stale values from the previous key never reach it.

Take a catalogue with the keys A, B and C, where only B and C satisfy the predicate. The present code prepares a whole bench, makes two records, and returns "B". The new code makes one preference store, one hub and one record, performs the same two lookups, and also returns "B". With a predicate that accepts no record, both go through all three keys and return an empty string. The order is that of modelKeys() in both cases.

A process id can be reused, so an interrupted run could have left a preferences file at the path the search names. The constructor empties such a folder, whereas the search does not. That is probably harmless, because the search reads no preference and the catalogue should not depend on one. The existing tests that choose models this way already pin down the returned keys. A further test could check that a search leaves no new directory in the temporary folder.

@@ -4,7 +4,8 @@
  * prepares the folder, preferences, hub and main window. The tab itself waits for the first tab()
  * call, which leaves room to change answers before it loads. The port closures hold the bench's
  * address and look at the fields when called, so an answer can also change while the tab lives.
- * child() searches m_tab, so tab() has to come first.
+ * child() searches m_tab, so tab() has to come first. catalogueModel() makes no bench: it reads
+ * the catalogue of a bare hub, so a search costs neither a folder on disk nor a main window.
  */
 #include "StandardTabBench.h"
 
@@ -23,17 +24,22 @@
     // 6500, 5500 or its own whitePointConversion.
     return ChromaticityPoint{0.3, 0.3};
 }
+
+// Names a folder for one bench or one catalogue search; it creates nothing on disk. The process id
+// separates parallel runs and the counter separates the calls of one test, such as a search before
+// the bench under test. The test name is read through current_test_info(), which is null outside a
+// running test.
+std::filesystem::path nextScratchFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    static int foldersNamed = 0;
+    return std::filesystem::temp_directory_path() / ("lumivane-standard-tab-" + std::to_string(::getpid()) + "-" +
+                                                     test->name() + "-" + std::to_string(++foldersNamed));
+}
 }  // namespace
 
 StandardTabBench::StandardTabBench(std::optional<std::string> model, std::vector<std::string> names)
     : instruments(std::move(names)) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    static int benchesMade = 0;
-    // The process id separates parallel runs and the counter separates benches of one test, such
-    // as a probe beside the bench under test. The test name is read through current_test_info(),
-    // which is null outside a running test.
-    folder = std::filesystem::temp_directory_path() / ("lumivane-standard-tab-" + std::to_string(::getpid()) + "-" +
-                                                       test->name() + "-" + std::to_string(++benchesMade));
+    folder = nextScratchFolder();
     // Process ids come round again, so a folder left by an interrupted run is emptied before the
     // preferences are opened in it.
     std::filesystem::remove_all(folder);
@@ -126,10 +132,16 @@
 
 std::string StandardTabBench::catalogueModel(
     const std::function<bool(const app::models::T_S_MONITOR_MODEL_INFORMATION&)>& test) {
-    StandardTabBench probe(std::nullopt);
-    for (const std::string& key : probe.hub->readProfileManager().modelKeys()) {
-        app::models::T_S_MONITOR_MODEL_INFORMATION record;
-        if (probe.hub->readProfileManager().GetMonitorProfileInformation(key, record) && test(record)) return key;
+    // The hub fills its catalogue when it is made, so the search needs no engine, main window or
+    // current monitor. Its preferences are the defaults of a missing file, and the search never
+    // saves them, so there is no folder to make or remove.
+    app::shell::PreferenceManager defaults(nextScratchFolder() / "GlobalPreferences.plist");
+    const UIManager bareHub(defaults);
+    const app::models::ProfileManager& catalogue = bareHub.readProfileManager();
+    // One record serves the whole search, as every successful lookup assigns it anew.
+    app::models::T_S_MONITOR_MODEL_INFORMATION record;
+    for (const std::string& key : catalogue.modelKeys()) {
+        if (catalogue.GetMonitorProfileInformation(key, record) && test(record)) return key;
     }
     return {};
 }
